The settings tests leave parts of the promised behaviour unchecked. Out-of-range numbers and text that does not convert to a boolean only have to raise RuntimeError, so a wrong description, which is what the user reads, would pass. Negative halves, the bottom of the 16-bit range and "False" in other cases are untested. For the store, please cover saved text read through the int and bool defaults, replacement of an earlier value, and defaults that must not be stored by a lookup. Existing checks must stay at least as strict, and the program itself must not change.

The conversions promise more than these tests hold them to. The comment on their declarations says that each one throws RuntimeError when the text does not convert, and it gives two descriptions, "Type mismatch" and "Overflow". The description matters because RuntimeError carries the text that the user sees at the top of an error report. A failure with the right type and the wrong words is therefore still a visible fault.

At present the description is checked in one place, the loop over "", "x", "1x" and "yes" for textToInteger. The out-of-range case, "40000", goes through EXPECT_THROW, which looks at the exception type alone. The two failing cases of textToBoolean, "maybe" and a null QString, are checked the same way. If textToInteger described "40000" as "Type mismatch", the present test would still pass, although the user would be told that a perfectly good number is not a number.

The existing loop shows how to check a description, but it takes a try block, an ADD_FAILURE and a catch clause to do it. Repeating that for the overflow texts and for both boolean cases would bury the inputs in scaffolding. I prefer a small template in the anonymous namespace that runs a call and returns the description of the RuntimeError it throws. It returns a null string when nothing is thrown, so a plain EXPECT_EQ against the expected text covers both the missing throw and the wrong words.

This does not weaken the loop it replaces. For "1x", the present code reaches ADD_FAILURE if textToInteger returns normally. With the template, a normal return gives a null QString, which differs from "Type mismatch", so the check fails as well and still prints the input. An exception of another type is not caught by either form and goes on to the test framework. I could use EXPECT_THROW together with a second call that reads the description, but that would run each conversion twice and separate two halves of one expectation.

For "40000" the difference is easy to see. The present line accepts any RuntimeError, whatever its description. The new check accepts only one whose description is "Overflow". I also want the nearest failing values, "32768" and "-32769", because "40000" lies far enough from the limit that a bound wrong by one would slip through.

The table of good values needs matching entries. It already has "32767" at the top of the range but nothing at the bottom, so I include "-32768". With "-32769" in the overflow loop, the lower limit is then fixed from both sides, as the upper one is by "32767" and "32768". The value fits a short, so the brace initialisation of the table stays free of narrowing.

Rounding has a similar hole. The table has "2.5" giving 2 and "3.5" giving 4, both positive. An implementation that adds a half and then corrects for even results could get those right and still mishandle negative numbers. The declaration says that a fraction is rounded half to even without limiting that to positive numbers, so "-2.5" must give -2 and "-3.5" must give -4. I take "0.5" giving 0 and "1.5" giving 2 as well, since results next to zero are a likely place for a slip.

For textToBoolean, "True" and "TRUE" are both tried, but the false side has only "False" and "0". The declaration allows either word in any case, so "FALSE" and "false" belong here. The two failing inputs should both be described as "Type mismatch", since neither a word such as "maybe" nor empty text is a number out of range. I keep the null QString as its own input instead of converting an empty literal, because that is the value the present check passes.

On the store side, the first test asks for missing values with an int default of 1 and a bool default of false. Asking again for the same names with other defaults does two jobs. It checks the text forms "True" and "-1", and it also shows that the first lookup did not write its default. If GetSetting stored the default, the second request for "Snapshot" would return "False" instead of "True".

The int and bool overloads also need a case where a value exists. They return QString, and the stored text should come back as it stands. With "2.5" saved under "Option2" and a default of 1, the result must be "2.5", not "1" and not a rounded "2". With "1" saved under "Snapshot" and a default of false, it must be "1", not "True". An implementation that converted to the type of the default would fail on both. Empty text deserves the same check through the int overload, because an empty saved string must not give way to the default there either.

Replacement is the last gap I want to close. I save a longer text under "Text1", then "b", and read the value through a reopened store, so that the answer comes from the file and not from memory. The comma in the longer text is deliberate, since INI files can treat commas as list separators. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the store or the conversions. The opening comment should also mention that the description is part of what is tested.

@@ -2,7 +2,7 @@
  * Tests SettingsStore and the text conversions. GetSetting hands back text and turns a missing
  * value's default into its text form. SaveSetting writes into an INI file whose values survive
  * reopening. textToInteger and textToBoolean parse stored text and throw RuntimeError on text they
- * cannot take.
+ * cannot take, with a description that tells a type mismatch from a number out of range.
  */
 #include "failure.h"
 #include "settingsstore.h"
@@ -15,6 +15,17 @@
 namespace quarrow {
 namespace {
 
+// The description of the RuntimeError that the call throws, or a null string when it throws nothing.
+template <typename Call> QString thrownDescription(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
 TEST(SettingsStore, MissingValueGivesDefaultAsTextAndEmptyTextIsAValue)
 {
     test::TempSettings t;
@@ -23,6 +34,9 @@
     EXPECT_EQ(t.store().GetSetting(QStringLiteral("Text1"), QStringLiteral("Verrand")),
               QStringLiteral("Verrand"));
     EXPECT_EQ(t.store().GetSetting(QStringLiteral("Snapshot"), false), QStringLiteral("False"));
+    // Asking again with another default gives that one, so a lookup does not store its default.
+    EXPECT_EQ(t.store().GetSetting(QStringLiteral("Option2"), -1), QStringLiteral("-1"));
+    EXPECT_EQ(t.store().GetSetting(QStringLiteral("Snapshot"), true), QStringLiteral("True"));
 
     t.store().SaveSetting(QStringLiteral("Text1"), QString());
     // reopen reads the file afresh, and an empty saved string is returned instead of the default.
@@ -47,6 +61,24 @@
     EXPECT_TRUE(ini.readAll().contains("[Quarrow]"));
 }
 
+TEST(SettingsStore, SavedTextWinsOverTypedDefaultsAndReplacesEarlierText)
+{
+    test::TempSettings t;
+    // The int and bool overloads hand back the saved text as it stands, not a converted value.
+    t.store().SaveSetting(QStringLiteral("Option2"), QStringLiteral("2.5"));
+    t.store().SaveSetting(QStringLiteral("Snapshot"), QStringLiteral("1"));
+    EXPECT_EQ(t.store().GetSetting(QStringLiteral("Option2"), 1), QStringLiteral("2.5"));
+    EXPECT_EQ(t.store().GetSetting(QStringLiteral("Snapshot"), false), QStringLiteral("1"));
+
+    // The last text saved is the one in the file, even when it is shorter or empty.
+    t.store().SaveSetting(QStringLiteral("Text1"), QStringLiteral("first, longer text"));
+    t.store().SaveSetting(QStringLiteral("Text1"), QStringLiteral("b"));
+    t.store().SaveSetting(QStringLiteral("Option2"), QString());
+    SettingsStore &reopened = t.reopen();
+    EXPECT_EQ(reopened.GetSetting(QStringLiteral("Text1"), QString()), QStringLiteral("b"));
+    EXPECT_EQ(reopened.GetSetting(QStringLiteral("Option2"), 1), QString());
+}
+
 TEST(SettingsStore, DefaultStoreLivesUnderTheUsersConfigFolder)
 {
     SettingsStore store;
@@ -65,21 +97,21 @@
     // 2.5 gives 2 and 3.5 gives 4, so halves go to the even neighbour. "True" gives -1, "&H" marks
     // hex, and surrounding spaces are ignored.
     const Case cases[] = {{"0", 0},   {"1", 1},     {" 2 ", 2},   {"2.5", 2},   {"3.5", 4},
-                          {"-1", -1}, {"True", -1}, {"false", 0}, {"&H10", 16}, {"32767", 32767}};
+                          {"-1", -1}, {"True", -1}, {"false", 0}, {"&H10", 16}, {"32767", 32767},
+                          {"0.5", 0}, {"1.5", 2},   {"-2.5", -2}, {"-3.5", -4}, {"-32768", -32768}};
     for (const Case &c : cases)
         EXPECT_EQ(textToInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 
-    for (const char *bad : {"", "x", "1x", "yes"}) {
-        try {
-            textToInteger(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError &e) {
-            // Every bad text gives the same description.
-            EXPECT_EQ(e.description(), QStringLiteral("Type mismatch")) << bad;
-        }
-    }
-    // 40000 is above 32767, the largest short, and throws.
-    EXPECT_THROW(textToInteger(QStringLiteral("40000")), RuntimeError);
+    // Every text that is no number gives the same description.
+    for (const char *bad : {"", "x", "1x", "yes"})
+        EXPECT_EQ(thrownDescription([bad] { textToInteger(QString::fromLatin1(bad)); }),
+                  QStringLiteral("Type mismatch"))
+            << bad;
+    // A short holds -32768 to 32767; a number beyond either end has a description of its own.
+    for (const char *big : {"40000", "32768", "-32769"})
+        EXPECT_EQ(thrownDescription([big] { textToInteger(QString::fromLatin1(big)); }),
+                  QStringLiteral("Overflow"))
+            << big;
 }
 
 TEST(Conversions, TextToBoolean)
@@ -91,9 +123,13 @@
     EXPECT_TRUE(textToBoolean(QStringLiteral("-7")));
     EXPECT_FALSE(textToBoolean(QStringLiteral("False")));
     EXPECT_FALSE(textToBoolean(QStringLiteral("0")));
-    EXPECT_THROW(textToBoolean(QStringLiteral("maybe")), RuntimeError);
+    // "False" is taken in any case, as "True" is.
+    EXPECT_FALSE(textToBoolean(QStringLiteral("FALSE")));
+    EXPECT_FALSE(textToBoolean(QStringLiteral("false")));
+    EXPECT_EQ(thrownDescription([] { textToBoolean(QStringLiteral("maybe")); }),
+              QStringLiteral("Type mismatch"));
     // Empty text is not read as false; it throws.
-    EXPECT_THROW(textToBoolean(QString()), RuntimeError);
+    EXPECT_EQ(thrownDescription([] { textToBoolean(QString()); }), QStringLiteral("Type mismatch"));
     EXPECT_EQ(booleanToText(true), QStringLiteral("True"));
     EXPECT_EQ(booleanToText(false), QStringLiteral("False"));
 }
